The pipeline tests only ever run standardization inline. Callers may also hand it a thread pool, and the header promises that running without one gives identical results, but these tests never check that promise. A step that races or depends on the order in which its work finishes would go unnoticed. For each switch case, and for hot-pixel correction from a list and from a dark frame, also run the pipeline with work overlapping on several threads. Require the same pixels and the same recorded gains and levels, and confirm that the pool was actually given work.

The Standardize helper already ends its parameter list with `ThreadPool* pool = nullptr`, but neither the switch loop nor the hot-pixel loop passes that argument. In both places the pipeline therefore gets a null pool and every step runs inline on the test's thread. StandardizeRaw documents that the pool may be null and that every step then runs inline with identical results. That statement compares two ways of running, and these loops exercise only one of them.

The gap matters because the failures it hides do not show up inline. If a step lets two bands write the same pixels, or adds up floats in the order its tasks happen to finish, a single-threaded run still gives one stable answer. The checks in the switch table look at properties such as a gain or a weight, so they stay green. Only a comparison between an inline run and a threaded run of the same picture can reveal such a step.

The table of switches is the best place for the comparison, because its rows already cover different sets of steps: demodulation on or off, flare removal, light contamination removal, plain white balance and so on. I keep the inline result of each row in `f`, hand it to the row's own check exactly as now, and then compare it with a pooled run. The hot-pixel loop gets the same treatment, since its two suppliers plant a list and a dark frame, which the switch table does not do.

The pool itself needs some thought. The ThreadPool comment names StdThreadPool as a complete implementation, but I prefer a small one local to the test, for two reasons. I want a count of the tasks it received, and I want tasks to overlap as much as possible whatever the machine's core count. ThreadPerTaskPool starts one std::thread per task, so no task waits behind another for a free worker. A pool that ran tasks directly inside AddTask would be shorter, but it would keep everything on one thread and miss the very faults I am after.

The contract of ThreadPool sets the details. AddTask ignores a null task, takes ownership otherwise, and deletes the task once it has run; a unique_ptr moved into the thread's lambda does that. WaitForAll has to return only when everything added so far has finished, and then call RethrowErrors. Because a task could itself add tasks, Join swaps the thread list out under the mutex, joins those threads without holding it, and repeats until the list is empty. The destructor calls Join too, so no joinable thread is destroyed if StandardizeRaw leaves early through an exception.

Errors on a worker need care, because an exception that escapes a std::thread terminates the whole test binary. Run therefore catches std::exception and stores it with SetError, and stores anything else with SetUnknownError. If a task raises a std::runtime_error with the text "x", WaitForAll raises a std::runtime_error with that text on the calling thread, and the failure belongs to one test. Nothing here cancels the pool, so I give cancellation no special handling.

The comparison goes beyond the pixels. The output light field also records the digital gain, the digital black level, the three white-balance gains and the disk-centre values, and a threaded estimate could differ there first. ExpectSameOnAPool compares both images with SamePixels and those recorded values with EXPECT_EQ. I use no tolerance, because the header says identical and the white-balance declarations even say bit for bit.

Take the row "demodulation off: no disk-centre values, weight 1". At present it makes one call with demodulate false and a null pool, and its check reads that single result. With the new helper, the same arguments run a second time with a ThreadPerTaskPool, and both raw and output must match the first run. For the hot-pixel loop, the byList supplier currently produces one inline `f`; it now also has to produce the same `f` through the pool before the per-pixel checks start.

There is one way this could pass without testing anything: if a step chain ignored the pool, both runs would be inline and trivially equal. The helper therefore also expects Tasks() to be greater than 0. A null pointer passed to AddTask does not count, so the number reflects real work. I do not expect an exact count, since how a step divides its rows is its own business and probably changes with tuning.

The cost is one extra pipeline run per row and per supplier, which I accept because the generated pictures are cached and reused. The existing checks keep their bounds and their order. The comment on Standardize gains a sentence about the null pool, because that default now marks the difference between the two kinds of run. No production code has to change, and a mismatch would point to a real breach of the documented promise.

@@ -10,13 +10,17 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lfe/foundation/function.h"
 #include "lfe/foundation/raw_info.h"
 #include "lfe/foundation/test_support.h"
+#include "lfe/foundation/thread_pool.h"
 #include "lfe/raw/awb.h"
 #include "lfe/raw/demosaic_test_support.h"
 #include "lfe/raw/raw_pipeline_test_support.h"
@@ -35,8 +39,63 @@
 
 using RawTest::SamePixels;
 
+// Starts a thread for every task, so that a step's tasks overlap and finish
+// in any order, and counts them.
+class ThreadPerTaskPool : public ThreadPool {
+ public:
+  ~ThreadPerTaskPool() override { Join(); }
+
+  void AddTask(Task* task, int) override {
+    if (task == nullptr) return;
+    std::unique_ptr<Task> owned(task);
+    const std::lock_guard<std::mutex> hold(mutex);
+    ++tasks;
+    threads.emplace_back([this, owned = std::move(owned)] { Run(*owned); });
+  }
+  void WaitForAll() override {
+    Join();
+    const std::lock_guard<std::mutex> hold(mutex);
+    RethrowErrors();
+  }
+  int Tasks() const {
+    const std::lock_guard<std::mutex> hold(mutex);
+    return tasks;
+  }
+
+ private:
+  void Run(Task& task) {
+    try {
+      ThreadStatusBoolPtr status(CanceledFlag());
+      task.Run(status);
+    } catch (const std::exception& e) {
+      const std::lock_guard<std::mutex> hold(mutex);
+      SetError(e);
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(mutex);
+      SetUnknownError();
+    }
+  }
+  // Repeats until no thread is left: a task may add further ones.
+  void Join() {
+    for (;;) {
+      std::vector<std::thread> started;
+      {
+        const std::lock_guard<std::mutex> hold(mutex);
+        started.swap(threads);
+      }
+      if (started.empty()) return;
+      for (std::thread& t : started) t.join();
+    }
+  }
+
+  mutable std::mutex mutex;
+  std::vector<std::thread> threads;
+  int tasks = 0;
+};
+
 // Decodes the picture and runs the pipeline with the configuration as
 // changed by `configure`; the output starts with sentinel disk-centre values.
+// Without a pool every step runs inline.
 PipelineFields Standardize(const RawTest::GeneratedPicture& picture, bool demodulate, bool bitmap,
                            const std::function<void(ConfigurationParameters&)>& configure,
                            CalibrationDataManager& manager, ThreadPool* pool = nullptr) {
@@ -53,6 +112,24 @@
 
 void KeepDefaults(ConfigurationParameters&) {}
 
+// Repeats an inline run on a pool: pixels and recorded values must be the same.
+void ExpectSameOnAPool(const PipelineFields& inlined, const RawTest::GeneratedPicture& picture, bool demodulate,
+                       bool bitmap, const std::function<void(ConfigurationParameters&)>& configure,
+                       CalibrationDataManager& manager) {
+  ThreadPerTaskPool pool;
+  const PipelineFields pooled = Standardize(picture, demodulate, bitmap, configure, manager, &pool);
+  EXPECT_GT(pool.Tasks(), 0);
+  EXPECT_TRUE(SamePixels(pooled.raw->Img(), inlined.raw->Img()));
+  EXPECT_TRUE(SamePixels(pooled.output->Img(), inlined.output->Img()));
+  EXPECT_EQ(pooled.output->LfeDigitalGain(), inlined.output->LfeDigitalGain());
+  EXPECT_EQ(pooled.output->LfeDigitalBlackLevel(), inlined.output->LfeDigitalBlackLevel());
+  EXPECT_EQ(pooled.output->GetDiskCenterDemodValues(), inlined.output->GetDiskCenterDemodValues());
+  float got[3], want[3];
+  pooled.output->LfeWhiteBalanceGain(got[0], got[1], got[2]);
+  inlined.output->LfeWhiteBalanceGain(want[0], want[1], want[2]);
+  EXPECT_EQ(std::vector<float>(got, got + 3), std::vector<float>(want, want + 3));
+}
+
 TEST(StandardizeLightfieldTest, SwitchesChooseTheirSteps) {
   const RawTest::GeneratedPicture& picture =
       Generated(kSide, kSide, {"--phase", "r", "--modulation-exposure-bias", "1", "--limit-exposure-bias", "0.5"});
@@ -144,7 +221,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(Standardize(picture, c.demodulate, c.bitmap, c.configure, none));
+    const PipelineFields f = Standardize(picture, c.demodulate, c.bitmap, c.configure, none);
+    c.check(f);
+    ExpectSameOnAPool(f, picture, c.demodulate, c.bitmap, c.configure, none);
   }
 
   SCOPED_TRACE("a picture without exposure biases");
@@ -372,6 +451,7 @@
   for (PlantedCalibration* supplier : {&byList, &byDarkFrame}) {
     SCOPED_TRACE(supplier == &byList ? "as a list" : "as a dark frame");
     const PipelineFields f = Standardize(hot, false, false, noDemodulation, *supplier);
+    ExpectSameOnAPool(f, hot, false, false, noDemodulation, *supplier);
     for (const Point2I& p : list) {
       const float got = f.raw->Img()(p.x, p.y).v;
       const float want = wanted.raw->Img()(p.x, p.y).v;
